EVALUATE, an inline PERFORM and a SEARCH with statement blocks let a part the producer could not write through into the active code. A subject, a WHEN operand or a loop clause with a "<<<...>>>" marker ends up in a live COBOL line, and these writers report nothing. An IF condition already gets better treatment.

Give these three statements the same care. The failed text should stay as a comment above its line, a fixed word should take its place, and the failure should be reported. The nested blocks and scope terminators must stay active code. Output for IF must not change.

WriteStatement checks finished text for producer markers, but it deliberately skips several kinds of statement. Its test excludes `y.code`, `y.statEvaluate` and `y.statIf`, and also any statement that has a code object below it. The comment there gives the reason: commenting out the whole statement would take the good inner statements along. That exclusion is right, but it means that each skipped statement has to look after its own lines.

At present WriteIf does that. When `HasProducerMarkers` finds a marker in the condition, it reports the condition, writes an "OrigCond: " comment line, and puts `Q7-BROKEN-CONDITION` into the IF line. WriteEvaluate joins its subjects and WHEN operands straight from `WriteExpression` with no such check. WritePerform sends its line directly to `IndentStatement` when it has a body, and WriteSearch does the same with its first line and its WHEN conditions.

Take an EVALUATE with subjects A and B, and a WHEN whose two operands come out as `1` and `<<<X>>>`. Today the branch line is ` WHEN 1 ALSO <<<X>>>`, in active code, with no report from the writer. After the change a comment line with `OrigOperand: <<<X>>>` comes first, followed by ` WHEN 1 ALSO Q7-BROKEN-OPERAND`, and the failure is reported. The statements under that WHEN are written exactly as before.

I considered removing EVALUATE from the exclusions in WriteStatement, so that a marker would turn the whole statement into comments. That would also comment out every sound statement in its branches because of one bad operand, which is exactly what the existing comment warns against. The IF treatment is the better model, because the structure survives and the one failed part stands out.

The four writers need the same three steps: report, keep the text as a comment, replace the part. I put these steps into one function in the anonymous namespace and let WriteIf use it too. It takes the producer by const reference, which is sufficient because `HasProducerMarkers`, `ReportUnwritten` and `WriteCommentLine` are public const members. A new class member would need a declaration in the header, and nothing here justifies that.

For WriteIf the result must be identical. The function gets the same object, the same level, the label "OrigCond: ", the text "the condition of an IF statement" and the same fixed word, and it reports before it builds the comment, in the present order. The early return for a condition that comes from a copybook stays in front of the check, because no condition text is written in that case.

In EVALUATE the check has to work on one operand at a time. The operands of a WHEN correspond by position to the subjects joined with ALSO. If I replaced the whole joined text with one word, two subjects would face a single operand and the statement would lose its shape. With a check per operand, the number of positions stays the same and the good operands are kept. A WHEN operand may be a value or a condition, and a plain name fits both places.

The object passed for an EVALUATE subject or WHEN operand is the operand itself, not the statement. `HasProducerMarkers` disregards markers that the object's own values explain, so a genuine literal containing `<<<` should not count as a failure. Passing the operand keeps that comparison as narrow as possible, and the report should also point at the operand's own line. Each failed operand gets its own report, so two bad operands in one WHEN give two messages.

The place of the comment lines matters as well. Comments for broken subjects go above the EVALUATE line, where the leading comments of the statement already are. Comments for a WHEN operand go between the leading comments of that WHEN and the WHEN line. They should not trigger any marker check later, since `HasProducerMarkers` is documented as looking at code lines and these are comment lines.

An inline PERFORM needs a different replacement. Its line can hold a VARYING phrase, a TIMES count or an UNTIL condition, and a marker can sit in any of them. I replace the whole line with ` PERFORM UNTIL Q7-BROKEN-CONDITION`, which is a complete loop header that still matches the END-PERFORM below. If the line is ` PERFORM VARYING I FROM <<<X>>> BY 1 UNTIL I > 10`, today it goes out as it stands. Under the new code it survives in full as an `OrigLine:` comment above the replaced header.

A PERFORM without a body must not get this treatment. It returns before the new check, and since it has no code object below it, WriteStatement still sees the marker and comments out the entire statement. Setting the marker aside earlier would hide it from that check and turn a safely commented statement into active code with an invented condition.

SEARCH can fall on either side of that rule, so I ask the question explicitly. The writer looks for a code object below the SEARCH with the same `FindDescendantsBySymbol` call that WriteStatement uses, and checks its own parts only when there is one. Each WHEN condition is replaced by `Q7-BROKEN-CONDITION`, while a failed first line becomes ` SEARCH Q7-BROKEN-OPERAND`. That shorter line drops ALL and VARYING, but the comment keeps them for whoever repairs it.

The fixed words are presumably not declared in any program, so a COBOL compiler should reject the line and lead the reader to it. That is no worse than the marker, which is not valid COBOL either, and the rest of the statement now keeps its form. Other statements that carry blocks, such as a READ with AT END, are written in other files and are outside this change. One point still has to be checked: for PERFORM and SEARCH lines the whole statement is passed to `HasProducerMarkers`, as IF does, so a literal with `<<<` in a body could possibly mask a marker in the header.

Tests should pin down the ALSO case with its positions, a broken subject, a broken inline PERFORM whose body stays active, and a SEARCH with one bad WHEN beside a good one. A PERFORM without a body and a SEARCH without blocks should still come out entirely as comment lines. An IF with a broken condition should give the same text and the same report as now, and statements without markers should come out unchanged. One more case is a literal containing `<<<` as a WHEN operand, which should stay in the code with no report.

@@ -28,6 +28,26 @@
     // object.
     const char* no;
 };
+
+// The fixed words that replace a part which could not be written. Both are plain COBOL names, so
+// the line around them keeps its form.
+constexpr const char* BROKEN_CONDITION = "Q7-BROKEN-CONDITION";
+constexpr const char* BROKEN_OPERAND = "Q7-BROKEN-OPERAND";
+
+// Checks one part of a statement whose blocks have to stay code. A part with a producer marker is
+// reported against the object under the name in what, its text as far as it could be written is
+// returned as a comment line that starts with the label, and the part itself becomes the
+// replacement. A sound part stays as it is, and the result is empty.
+CStdString SetAsideBroken(const CCobolProducer& producer, int object, int level, const char* label, const char* what,
+                          const CStdString& replacement, CStdString& part)
+{
+    if (!producer.HasProducerMarkers(object, part))
+        return CStdString();
+    producer.ReportUnwritten(object, CStdString(what));
+    const CStdString comment = producer.WriteCommentLine(label + part, level);
+    part = replacement;
+    return comment;
+}
 
 } // namespace
 
@@ -156,7 +176,9 @@
     // A code block, an EVALUATE, an IF, or any statement with a code object below it is left as
     // code: its inner statements came through this method themselves, and commenting out the whole
     // would take the good ones along. So PERFORM P1 is checked here, but a PERFORM with an inline
-    // body is not. WriteIf checks its own condition for the same reason.
+    // body is not. WriteIf, WriteEvaluate, WritePerform and WriteSearch check their own lines for
+    // the same reason: a part that could not be written is set aside there as a comment line, and
+    // the blocks below it stay code.
     if (known && s != y.code && s != y.statEvaluate && s != y.statIf &&
         Model().FindDescendantsBySymbol(object, y.code, blocks, true) == 0 && HasProducerMarkers(object, text))
     {
@@ -324,13 +346,9 @@
     // WriteStatement leaves IF out of its own check, so a condition that could not be written is
     // caught here. Only the condition is replaced, by a fixed word; the IF, its branches and
     // END-IF remain, which keeps the nesting intact.
-    if (HasProducerMarkers(object, condition))
-    {
-        // The condition as far as it could be written stays as a comment.
-        ReportUnwritten(object, CStdString("the condition of an IF statement"));
-        head = WriteCommentLine("OrigCond: " + condition, level);
-        condition = "Q7-BROKEN-CONDITION";
-    }
+    // The condition as far as it could be written stays as a comment.
+    head = SetAsideBroken(*this, object, level, "OrigCond: ", "the condition of an IF statement",
+                          CStdString(BROKEN_CONDITION), condition);
     CStdString text = head + IndentStatement(" IF " + condition + "\n", level) + parts;
     // With bEndIf false the text stops after the last branch, and the caller has to see to it that
     // the IF is ended.
@@ -347,6 +365,10 @@
 {
     CStdArray<int> subs;
     Children(object, subs);
+    // WriteStatement leaves EVALUATE out of its own check, so the operands are checked here. Each
+    // one is checked by itself: replacing the joined text would change the number of positions
+    // between the ALSO words. The comment lines of broken subjects are gathered in head.
+    CStdString head;
     CStdString subjects;
     CStdString branches;
     for (int sub : subs)
@@ -354,6 +376,8 @@
         if (Is(sub, m_sym.when))
         {
             CStdString objects;
+            // The comment lines of this WHEN's broken operands, written right above its line.
+            CStdString broken;
             // Stays -1 if the WHEN has no code child; WriteCodeBlock is called even then.
             int block = -1;
             for (int i = 0; i < ChildCount(sub); ++i)
@@ -362,11 +386,18 @@
                 if (Is(part, m_sym.code))
                     block = part;
                 else
-                    objects += (objects.IsEmpty() ? "" : " ALSO ") + WriteExpression(part);
+                {
+                    CStdString operand = WriteExpression(part);
+                    broken += SetAsideBroken(*this, part, level, "OrigOperand: ",
+                                             "a WHEN operand of an EVALUATE statement", CStdString(BROKEN_OPERAND),
+                                             operand);
+                    objects += (objects.IsEmpty() ? "" : " ALSO ") + operand;
+                }
             }
             // A WHEN does not pass through WriteStatement, so its leading comments have to be
             // fetched here or they would be lost.
-            branches += WriteLeadingComments(sub, level) + IndentStatement(" WHEN " + objects + "\n", level);
+            branches += WriteLeadingComments(sub, level) + broken;
+            branches += IndentStatement(" WHEN " + objects + "\n", level);
             branches += WriteCodeBlock(block, level + 1);
         }
         else if (Is(sub, m_sym.whenOther))
@@ -375,9 +406,14 @@
             branches += WriteCodeBlock(Child(sub, m_sym.code), level + 1);
         }
         else
-            subjects += (subjects.IsEmpty() ? "" : " ALSO ") + WriteExpression(sub);
-    }
-    return IndentStatement(" EVALUATE " + subjects + "\n", level) + branches +
+        {
+            CStdString operand = WriteExpression(sub);
+            head += SetAsideBroken(*this, sub, level, "OrigOperand: ", "a subject of an EVALUATE statement",
+                                   CStdString(BROKEN_OPERAND), operand);
+            subjects += (subjects.IsEmpty() ? "" : " ALSO ") + operand;
+        }
+    }
+    return head + IndentStatement(" EVALUATE " + subjects + "\n", level) + branches +
            IndentStatement(CStdString(" END-EVALUATE\n"), level);
 }
 
@@ -449,7 +485,11 @@
     // path below.
     if (body == -1)
         return IndentStatement(line + "\n", level);
-    CStdString text = IndentStatement(line + "\n", level);
+    // WriteStatement does not check a PERFORM with a body, so its line is checked here. A broken
+    // line is replaced as a whole by a loop header that still fits the END-PERFORM below.
+    CStdString text = SetAsideBroken(*this, object, level, "OrigLine:", "the loop line of a PERFORM statement",
+                                     CStdString(" PERFORM UNTIL ") + BROKEN_CONDITION, line);
+    text += IndentStatement(line + "\n", level);
     text += WriteCodeBlock(body, level + 1);
     // The kept COPY statements before END-PERFORM are the body's, the only
     // ones of an empty body too.
@@ -480,6 +520,10 @@
 // level deeper than the statement.
 CStdString CCobolProducer::WriteSearch(int object, int level)
 {
+    // A SEARCH without any code object below it is checked as a whole by WriteStatement, which has
+    // to find the markers still in the text. Only one with a block checks its own parts here.
+    CTorvaModel::CIntArray blocks;
+    const bool hasBlock = Model().FindDescendantsBySymbol(object, m_sym.code, blocks, true) != 0;
     CStdString head(" SEARCH");
     CStdString branches;
     CStdArray<int> subs;
@@ -498,12 +542,24 @@
             branches +=
                 IndentStatement(CStdString(" AT END\n"), level + 1) + WriteCodeBlock(ChildAt(sub, 0), level + 2);
         else if (s == m_sym.when)
-            branches += IndentStatement(" WHEN " + WriteSubExpression(sub, 0) + "\n", level + 1) +
-                        WriteCodeBlock(Child(sub, m_sym.code), level + 2);
+        {
+            CStdString condition = WriteSubExpression(sub, 0);
+            if (hasBlock)
+                branches += SetAsideBroken(*this, sub, level + 1, "OrigCond: ", "a WHEN condition of a SEARCH statement",
+                                           CStdString(BROKEN_CONDITION), condition);
+            branches += IndentStatement(" WHEN " + condition + "\n", level + 1);
+            branches += WriteCodeBlock(Child(sub, m_sym.code), level + 2);
+        }
         else
             head += " " + WriteExpression(sub);
     }
-    return IndentStatement(head + "\n", level) + branches + IndentStatement(CStdString(" END-SEARCH\n"), level);
+    // The comment line keeps the whole first line, ALL and VARYING included.
+    CStdString text;
+    if (hasBlock)
+        text = SetAsideBroken(*this, object, level, "OrigLine:", "the first line of a SEARCH statement",
+                              CStdString(" SEARCH ") + BROKEN_OPERAND, head);
+    text += IndentStatement(head + "\n", level) + branches;
+    return text + IndentStatement(CStdString(" END-SEARCH\n"), level);
 }
 
 // The statements inside are written as usual first and turned into comments afterwards, so any
